When spec records name seals that are missing, push and pull stop at the first such seal and say nothing of the others. Someone whose records name several missing seals has to copy one, run the command again, read about the next, and so on.

The refusal should keep its present advice about the first missing seal and then also name the other missing seals, with the record and field that name each one. A long list should stay readable: name ten seals at most and give the number of the rest. When just one seal is missing, the message should stay as it is.

Two checks deal with seals that spec records name. On a push, check_named_seals goes through the records of local.specs() and throws at the first id that holds_seal does not find among the names in the local seals directory. On a pull, check_seals_held runs for each incoming record and throws at the first id that is neither in arriving nor in held. Both messages are good as far as they go: they give the seal, the record, the field and two ways to mend it.

The weakness is that the throw sits inside the innermost loop. The loop has everything it needs to find the other missing ids, but it is left as soon as one turns up. A user who lacks three seals therefore needs three refused runs to learn their names, although each run could have told them all. The work of mending is manual, because files are copied from another clone, so knowing the whole set at once saves real trips.

Take a push with two records, and write A and B for two full seal ids. Record r1 names A in sealed_by, record r2 names B in made_from, and neither file is present. Today the message speaks of A in r1 and ends with the advice to take the id out of sealed_by in that record by hand. B is not mentioned. With the change, the same text comes first, followed by "; also missing: seal B (made_from in", the path of r2's record and a closing parenthesis.

I want the first part of each message to stay exactly as it is, because scripts and tests may match on it. That is why I append the other seals at the end instead of rewording the message as a list. When one seal is missing the appended part is an empty string, so that message does not change at all. The error kinds stay too: Other for a push and InvalidRemote for a pull. The latter matters because guarded turns an InvalidRemote into the recorded refusal of the remote.

Both checks need the same bookkeeping, so I put it in one small class, MissingSeals. It keeps each missing id once, together with the spec and the field that name it first, in the order in which the ids are met. A plain vector of places would be simpler, but one absent seal named by several records would then appear several times. That would lengthen the message even when a single file is all that has to be copied. A std::set of the ids already seen decides this without searching the vector for every new id.

The consequence of keeping one place per seal is worth stating. If the user copies the file, every record that names the seal is satisfied. If no clone has it and the id is taken out of one record by hand, another record that still names it is reported on the next run. That already happens today, and the advice in the message concerns one record, so I leave it so.

The list needs a bound, since a remote's records can name very many ids and the refusal text is also recorded as a security event. I choose ten seals in total, counting the one in the main sentence. With twelve missing seals, the message gives the first with its advice, names nine more, and ends in " and 2 more". With exactly ten, all are named and no count follows. The constant sits beside the class, so the limit is easy to find.

The push check has a second refusal in the same loop, for a record whose link names something that is no seal id. Today whichever fault comes first in the order of the records is the one reported. To keep that, the check throws for such a link only while no missing seal has been found. Otherwise it passes over that record and goes on collecting from the later ones. I skip the record instead of collecting from it, because its malformed link would be listed as a seal to copy, which is misleading. The bad link is then reported by the next push, once the missing seals are dealt with.

The pull needs the same care in another form. Its check is a callback given to stage_specs, so collecting means that stage_specs continues past the record that names a missing seal. A later spec file might then fail for a reason of its own, and that error would replace the one the user gets today. I therefore catch a ZelkError around the call and rethrow it only when no seal is missing so far. In the other case the missing seals are reported, as they would have been before.

Going on also means that more spec files are staged before the refusal. They go into spec_batch, which is not published at that point, and the refusal is thrown inside the guarded body, before batch.publish() runs. According to its own description, a Batch destroyed unpublished removes what it staged. A refused pull therefore still publishes nothing, and the only extra cost is some temporary work on a run that fails anyway.

I considered collecting only within one record on the pull side, which would have avoided the try block. It would have been a half measure, since missing seals are probably often spread over several specs, and push and pull would then behave differently. Throwing after the whole pass gives both directions the same rule.

Tests should pin down the single missing seal with the present text on both sides, and two missing seals in two different records with both ids in one message. One seal named by two records should appear once. Eleven missing seals should end in " and 1 more". On the push side, a record with a malformed link after a record with a missing seal should still report the missing seal. On the pull side, a damaged spec file after such a record should do the same, and the local specs should be unchanged.

@@ -459,22 +459,64 @@
   return std::binary_search(names.begin(), names.end(), id + std::string(layout::kRecordSuffix));
 }
 
-// Refuses a remote's spec record that names a seal neither the remote
-// (`arriving`, with what this repository holds, `held`) nor this
-// repository holds, before anything is published: a clone that took it in
+// The most missing seals one refusal names; the rest are counted.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// The seals spec records name that are not where they have to be: each
+// once, at the first place that names it, in the order they are met.
+class MissingSeals {
+ public:
+  struct Named {
+    std::string id;
+    std::string spec_id;
+    std::string_view field;
+  };
+
+  void add(const spec::Spec& record, std::string_view field, const std::string& id) {
+    if (seen_.insert(id).second) named_.push_back({id, record.id, field});
+  }
+  bool empty() const { return named_.empty(); }
+  const Named& first() const { return named_.front(); }
+  // The end of the refusal that tells of first(): the other seals, or
+  // nothing when there are none.
+  std::string others() const {
+    const std::size_t shown = std::min(kMaxMissingNamed, named_.size());
+    std::string text;
+    for (std::size_t i = 1; i < shown; ++i) {
+      text += fmt::format("{} seal {} ({} in {}/{}{})", i == 1 ? "; also missing:" : ",", named_[i].id,
+                          named_[i].field, layout::kSpecsDir, named_[i].spec_id, layout::kRecordSuffix);
+    }
+    if (named_.size() > shown) text += fmt::format(" and {} more", named_.size() - shown);
+    return text;
+  }
+
+ private:
+  std::vector<Named> named_;
+  std::set<std::string> seen_;
+};
+
+// Adds to `missing` each seal a remote's spec record names that neither
+// the remote (`arriving`, with what this repository holds, `held`) nor
+// this repository holds.
+void find_seals_not_held(const spec::Spec& record, const std::vector<std::string>& held,
+                         const std::set<std::string>& arriving, MissingSeals& missing) {
+  for (const auto& [field, id] : named_seal_ids(record)) {
+    if (!arriving.contains(*id) && !holds_seal(held, *id)) missing.add(record, field, *id);
+  }
+}
+
+// The refusal of a remote whose spec records name the seals `missing`,
+// made before anything is published: a clone that took such a record in
 // could push no more (check_named_seals), and each pull would bring it
 // back however often the clone took the id out of its own copy.
-void check_seals_held(const spec::Spec& record, const std::vector<std::string>& held,
-                      const std::set<std::string>& arriving) {
-  for (const auto& [field, id] : named_seal_ids(record)) {
-    if (arriving.contains(*id) || holds_seal(held, *id)) continue;
-    throw ZelkError(ErrorKind::InvalidRemote,
-                    fmt::format("{}/{}{} names seal {} ({}), which neither the remote nor this repository holds "
-                                "\u2014 copy {}/{}{} into the remote from a clone that has it; where none has it, "
-                                "take the id out of {} in the remote's record by hand",
-                                layout::kSpecsDir, record.id, layout::kRecordSuffix, *id, field, layout::kSealsDir,
-                                *id, layout::kRecordSuffix, field));
-  }
+ZelkError seals_not_held(const MissingSeals& missing) {
+  const auto& [id, spec_id, field] = missing.first();
+  return ZelkError(ErrorKind::InvalidRemote,
+                   fmt::format("{}/{}{} names seal {} ({}), which neither the remote nor this repository holds "
+                               "\u2014 copy {}/{}{} into the remote from a clone that has it; where none has it, "
+                               "take the id out of {} in the remote's record by hand{}",
+                               layout::kSpecsDir, spec_id, layout::kRecordSuffix, id, field, layout::kSealsDir, id,
+                               layout::kRecordSuffix, field, missing.others()));
 }
 
 // Refuses a push whose spec records name a seal this repository lacks,
@@ -484,24 +526,28 @@
 // tells what it is where a line reaches it.
 void check_named_seals(history::History& local) {
   const std::vector<std::string> held = names_in(local.seals().dir());
+  MissingSeals missing;
   for (const spec::Spec& record : local.specs()) {
     // Every store that receives the record refuses it (an older build let
     // one in): no clone could follow the link.
     if (const std::optional<std::string> wrong = spec::non_seal_link(record)) {
+      if (!missing.empty()) continue;  // the fault met first is the one told
       throw ZelkError(ErrorKind::Other,
                       fmt::format("{}/{}{} holds a link that names no seal: {} \u2014 take that link out of the "
                                   "record by hand",
                                   layout::kSpecsDir, record.id, layout::kRecordSuffix, *wrong));
     }
     for (const auto& [field, id] : named_seal_ids(record)) {
-      if (holds_seal(held, *id)) continue;
-      throw ZelkError(ErrorKind::Other,
-                      fmt::format("seal {} named by {}/{}{} ({}) is missing \u2014 copy {}/{}{} from a clone that has "
-                                  "it; where none has it, take the id out of {} in that record by hand",
-                                  *id, layout::kSpecsDir, record.id, layout::kRecordSuffix, field, layout::kSealsDir,
-                                  *id, layout::kRecordSuffix, field));
-    }
-  }
+      if (!holds_seal(held, *id)) missing.add(record, field, *id);
+    }
+  }
+  if (missing.empty()) return;
+  const auto& [id, spec_id, field] = missing.first();
+  throw ZelkError(ErrorKind::Other,
+                  fmt::format("seal {} named by {}/{}{} ({}) is missing \u2014 copy {}/{}{} from a clone that has "
+                              "it; where none has it, take the id out of {} in that record by hand{}",
+                              id, layout::kSpecsDir, spec_id, layout::kRecordSuffix, field, layout::kSealsDir, id,
+                              layout::kRecordSuffix, field, missing.others()));
 }
 
 // The refusal of a pull whose histories diverged, naming the unsealed
@@ -626,9 +672,17 @@
     result.seals_pulled = seals.size();
     require_head_seals(local_seals, seals, heads);
     const std::vector<std::string> held = names_in(local_seals);
-    result.specs_pulled =
-        stage_specs(remote.path / layout::kSpecsDir, repo.repo_dir() / layout::kSpecsDir, Source::Remote, spec_batch,
-                    &standing, [&](const spec::Spec& record) { check_seals_held(record, held, seals); });
+    MissingSeals missing;
+    try {
+      result.specs_pulled =
+          stage_specs(remote.path / layout::kSpecsDir, repo.repo_dir() / layout::kSpecsDir, Source::Remote, spec_batch,
+                      &standing, [&](const spec::Spec& record) { find_seals_not_held(record, held, seals, missing); });
+    } catch (const ZelkError&) {
+      // The fault met first is the one told: a missing seal met before
+      // this one is refused below.
+      if (missing.empty()) throw;
+    }
+    if (!missing.empty()) throw seals_not_held(missing);
     return heads;
   });
   batch.publish();
